When a named lock is refused on Linux, nothing tells a person which process holds it. The lock file exists in the runtime folder, but it stays empty whether the lock is held or free. Several of our programs take these locks, so finding the one in the way means guessing. While a lock is held, its file should give the holder's process id, followed by the path of its program where the system provides it. A normal release should leave the file empty again. Failing to write this information must not cost the caller the lock.

TryAcquire opens the lock file with O_RDWR | O_CREAT, takes an flock on it, and wraps the descriptor in a FlockMutex. It never writes a byte to the file. When flock fails with EWOULDBLOCK the caller gets nullptr, which says that somebody holds the lock but not who. The client, the engine, the installer and the uninstaller all go through TryAcquire, so the answer to "who is in the way" is not obvious from the refusal alone.

The lock file is the natural place for that answer. Its path is derived from the lock name, it is created with mode 0600, and Release deliberately leaves it in place. The descriptor is already open for writing, so the holder can record itself without opening anything else. Returning the holder from TryAcquire would be more direct, but it would change an interface shared with the Windows side. The text in the file helps a person at a terminal and leaves each caller with the result it gets today.

I want two lines of text: the process id, then the program's path read from the /proc/self/exe link. The id alone is enough for ps or kill, but the path remains meaningful when the process is already gone. I use the std::filesystem::read_symlink overload that takes an error_code, so a system without /proc simply gives a file with the id and no second line. The id comes first because it is always available and is easy to pick out with head -n 1.

The order of operations matters more than the writing itself. The file may be changed only by the process that has the flock. That rules out adding O_TRUNC to the open call, although it looks like the shortest way to start from an empty file: a refused attempt would then erase the text of the process that refused it. So the open flags stay as they are, a comment explains why, and the truncation happens after flock has succeeded.

The same rule applies on the way out. Release currently calls flock with LOCK_UN, then closes the descriptor. If I emptied the file after the unlock, another process could take the lock and write its id in between, and I would wipe it. The file therefore has to be emptied before LOCK_UN. The early return for a negative fd_ already covers a second call to Release, so that call touches no file.

Writing the text is a convenience, and a full disk should not turn a lock that was obtained into an error. ReplaceContent therefore returns quietly when ftruncate or pwrite fails. It loops because pwrite may accept fewer bytes than requested, and it goes through RetryOnInterrupt like the open and flock calls. If a write fails partway, it tries to empty the file again, since a truncated process id would point at the wrong process, which is worse than no id. I use pwrite with an explicit offset so that the result does not depend on the file position of the descriptor.

Building the text allocates memory, which can throw. Today make_unique is the last step, so nothing that follows it can fail. I create the FlockMutex first and call RecordHolder on it afterwards. If the allocation for the text fails, the destructor of the object calls Release, and both the lock and the descriptor are freed. Composing the text before the object exists would leak a locked descriptor in that case.

Take process 4312, running /opt/app/engine, and a lock whose file is demo.lock. Under the present lines, TryAcquire succeeds and a newly created demo.lock has zero bytes; a second process gets nullptr and still finds zero bytes. Under the new lines, demo.lock contains "4312\n/opt/app/engine\n" once TryAcquire has returned. The second process still gets nullptr, and the file still reads the same because the refused attempt writes nothing. After process 4312 calls Release, the file is back to zero bytes.

If process 4312 is killed instead, the kernel drops the flock but nobody empties the file, so it goes on naming 4312. The next taker gets the lock as before, truncates the file and writes its own id, so a shorter text leaves no remains of a longer one. There is also a short moment after flock succeeds when the file still has its previous content. The text is thus a hint and the flock remains the only truth, which the comment on HolderText needs to say so that nobody later decides from the file whether a lock is free.

A test should take a lock and check that the first line of its file equals getpid(). It should then make a second attempt, expect nullptr, and check that the content has not changed, which pins down the absence of O_TRUNC. After Release, the file should be empty and the lock available again. One more case should fill the file with a long stale text before acquiring, and check that only the new text remains. The existing checks on refusal and double release should hold without change, because the return values and Held do not depend on the file's content.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "platform/known_folders.h"
@@ -46,6 +49,35 @@
     return file + ".lock";
 }
 
+// What the file of a held lock says, for a person looking for the holder: the
+// process id, then the program's path on a second line when /proc gives it.
+// Only a hint: a holder that was killed leaves its text behind, so whether the
+// lock is free is for flock to say, never for this text.
+std::string HolderText() {
+    std::string text = std::to_string(getpid()) + "\n";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) text += program.string() + "\n";
+    return text;
+}
+
+// Replaces the whole content of a lock file; only for the process that has the
+// flock. Failures are ignored: a full disk is no reason to refuse the lock.
+void ReplaceContent(int fd, std::string_view text) {
+    if (posix::RetryOnInterrupt([&] { return ftruncate(fd, 0); }) != 0) return;
+    off_t offset = 0;
+    while (!text.empty()) {
+        const auto written = posix::RetryOnInterrupt([&] { return pwrite(fd, text.data(), text.size(), offset); });
+        if (written <= 0) {
+            // Rather no text than half a process id.
+            posix::RetryOnInterrupt([&] { return ftruncate(fd, 0); });
+            return;
+        }
+        offset += written;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 class FlockMutex final : public NamedMutex {
 public:
     explicit FlockMutex(int fd) : fd_(fd) {}
@@ -53,10 +85,15 @@
     FlockMutex(const FlockMutex&) = delete;
     FlockMutex& operator=(const FlockMutex&) = delete;
 
+    // Names this process in the lock file, until Release() empties it.
+    void RecordHolder() { ReplaceContent(fd_, HolderText()); }
+
     void Release() override {
         if (fd_ < 0) return;
         // The lock file stays: removing it would let a waiter lock an unlinked file
-        // while a newcomer locks a fresh one.
+        // while a newcomer locks a fresh one. It is emptied before the unlock: after
+        // it, the text may already be that of the next holder.
+        ReplaceContent(fd_, {});
         flock(fd_, LOCK_UN);
         close(fd_);
         fd_ = -1;
@@ -75,6 +112,7 @@
     const std::filesystem::path file = (runtime ? *runtime : PrivateTmpFolder()) / fileName;
 
     // O_CLOEXEC: a child started while we hold the lock must not keep it alive.
+    // No O_TRUNC: until the flock is ours, the text in the file is the holder's.
     const int fd =
         posix::RetryOnInterrupt([&] { return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) posix::ThrowErrno(errno, file);
@@ -86,7 +124,11 @@
         if (error == EWOULDBLOCK) return nullptr;
         posix::ThrowErrno(error, file);
     }
-    return std::make_unique<FlockMutex>(fd);
+    // The object owns the descriptor before the text is built, so an exception
+    // there still frees the lock.
+    auto mutex = std::make_unique<FlockMutex>(fd);
+    mutex->RecordHolder();
+    return mutex;
 }
 
 }  // namespace norvale::platform
